The voucher test checks that the wrong-index refusal leaves the voucher invalid, but the first-missing refusal has already made it invalid, so that check proves nothing. The Rx mismatch and Rx lens refusals are not exercised there. Make the test verify each of these four refusals independently, so a broken one is noticed.

The end of this test calls Setfirstmissing, checks that Vouchererr is 6, then calls SetWrongIndex, checks the message text and finally expects ValidVoucher to be false. Nothing sets ValidVoucher back to true between the two calls. In the class, both setters go through the same private function, which stores the error number and clears ValidVoucher. The flag is therefore already false when SetWrongIndex runs, and the last expectation says nothing about that setter.

Suppose SetWrongIndex stored 9 but left ValidVoucher alone. With the present lines, Setfirstmissing gives 6 and false, SetWrongIndex then gives 9 and the old false, the text is still "Lens on first order is a lower index", and the test passes. With the new lines, ValidVoucher is true just before SetWrongIndex, so the same fault leaves it true and the expectation fails with 9 in its output. Setfirstmissing has a related gap: its number is checked, but ValidVoucher is not checked before the next call. SetRxMismatch and SetRxMisLens belong to the same set, with the numbers 7 and 8, and are not called here at all.

I use a small table of member function pointers and expected numbers, and a loop that sets Vouchererr to 0 and ValidVoucher to true before each call. Resetting only before SetWrongIndex would mend the one expectation, but the other setters would stay weakly covered or uncovered. Calling Clear and loading a voucher again would also work, but these setters need no voucher data, and assigning the two public members states the starting point directly. The production code needs no change.

SetWrongIndex has to come last in the table, because the message check after the loop reads the error 9 that it leaves behind. I do not add texts for 6, 7 and 8, since I would be guessing their wording. For that reason the opening comment should no longer promise every error message; it should mention the error messages and the refusals set by the caller.

@@ -1,7 +1,8 @@
 // The voucher object through the data application object on the real server: the import of
 // the voucher file with 21 columns and with a wrong count, its archive and the archive's
 // clean-up, lens and coating matching, dates and order slots, the account restriction,
-// package rules, a second group changed between two vouchers and every error message.
+// package rules, a second group changed between two vouchers, the refusals set by the caller and
+// the error messages.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -265,12 +266,22 @@
     v.Errormessage(text);
     EXPECT_EQ(text, message);
   }
-  v.Setfirstmissing();
-  EXPECT_EQ(v.Vouchererr, 6);
-  v.SetWrongIndex();
+  // Each refusal starts from a valid voucher, so that an earlier one cannot hide its failure.
+  const struct {
+    void (tVoucherObj::*refuse)();
+    int err;
+  } refusals[] = {{&tVoucherObj::Setfirstmissing, 6}, {&tVoucherObj::SetRxMismatch, 7},
+                  {&tVoucherObj::SetRxMisLens, 8}, {&tVoucherObj::SetWrongIndex, 9}};
+  for (const auto& k : refusals) {
+    v.Vouchererr = 0;
+    v.ValidVoucher = true;
+    (v.*k.refuse)();
+    EXPECT_EQ(v.Vouchererr, k.err);
+    EXPECT_FALSE(v.ValidVoucher) << k.err;
+  }
+  // The message belongs to the last refusal, SetWrongIndex.
   v.Errormessage(text);
   EXPECT_EQ(text, "Lens on first order is a lower index");
-  EXPECT_FALSE(v.ValidVoucher);
 }
 
 TEST_F(VoucherObj, PackagesAndTheSecondGroup) {
